Reading a service record is more expensive than it should be. Every wire key with an inner underscore is turned into its camel-case spelling through a list of words and several short-lived strings. The member index also grows step by step as keys are inserted, and each nested path is put together in stages. Analysis answers can hold lists of such records, so this cost repeats for each element. Please make indexing a record and building nested paths allocate less. Converted spellings, which value wins for a repeated key, and error paths must stay exactly as they are.

The cost sits in the work done for each member of each object. The constructor loops over `json.members()` and calls `convertFromSnakeCase` on every key before inserting a pointer into `m_fields`. `RecordReader` is built anew for every nested object and every list element, so the price of one key is multiplied by the number of elements. That makes the conversion the first place to look.

For a key with an inner underscore, the present conversion calls `core.split`, which builds a list of views. It then copies the first word into a `QString` to lower-case it and calls `capitalised` for each further word. `capitalised` makes one string for the head, another for the rest, and joins them into a result that is appended to `converted` and thrown away. For "sample_rate_hz" this means a word list plus separate strings for "sample", "R", "ate", "H" and "z", all to produce the twelve characters of "sampleRateHz".

The result can instead be written directly into one buffer. For ASCII text the converted spelling is never longer than the key, because case mapping keeps the length and inner underscores only disappear. Reserving `key.size()` is therefore enough, and each word can be appended in its final case. With "sample_rate_hz" the buffer gets room for fourteen characters and receives "sample", then "Rate", then "Hz", with no temporary string in between.

Case mapping needs care outside ASCII. `QString::toUpper` applies full Unicode mapping, which can change the length: "ß" becomes "SS". `QChar::toUpper` maps one unit to one unit and cannot do that, so using it everywhere would change some spellings. I use the `QChar` functions only where the units are below 0x80, where both mappings agree, and keep the `QString` functions for everything else. They receive the same pieces as today, the head of the word and its remainder, so "a_ßb" still gives "aSSb". If such text outgrows the reserved room, the string simply grows. The surrogate-pair rule for the head stays as well, since a high surrogate is never below 0x80 and takes the general branch.

The split is replaced by a search for the next underscore. The position of the first underscore in `core` already answers whether the key can be returned unchanged, so the same search serves both the early return and the end of the first word. Runs of underscores must still count as one separator, which the loop handles by skipping empty words. For "_sample__rate_", `core` is "sample__rate" and the first underscore is at index 6. The search from index 7 finds an underscore immediately, so that empty word is skipped, and the search from index 8 reaches the end with "rate". The outer underscores go around this, giving "_sampleRate_" as now.

I considered remembering converted keys in a shared table, because the same keys recur across list elements. That would bring in state that outlives a reader, with questions of growth and thread safety, and it would still need a hash lookup per key. Making the conversion itself cheap removes most of the waste and keeps the function a plain static one. That matters because the update manifest code also calls it on its own keys and should simply get the same answers faster.

The index has a smaller cost of its own. `m_fields` starts empty and is filled one insert at a time, so a larger object makes the hash rehash as it grows. The number of members is known before the loop, and reserving that many places avoids the repeated growth. When a key is sent twice or in both spellings, the reservation is slightly too generous, which is harmless. The insertion order does not change, so the last value still wins.

`pathOf` matters too, because it runs for nested records and list elements even when nothing fails. Today `m_path + u'.' + field` first builds a string for the path and the dot, and appending the field may then outgrow it. The final length is known, so I reserve it and append the three parts. With path "items[2]" and field "gain" the result is still "items[2].gain". The top-level case keeps returning the field itself.

Building the path only when an error occurs would save more, but a nested reader takes its path as a constructor argument, so that would change the interface of the class. It is a larger redesign than this need justifies.

Tests should pin the spellings, not the allocations. Useful conversion cases are "sample_rate_hz", "_sample__rate_", "NAME_ID" giving "nameId", "Name" left alone and a key made only of underscores. A non-ASCII word such as the one in "a_ßb" and a word starting with a surrogate pair would guard the general branch. An object holding both spellings of one key should still yield the later value.

@@ -9,19 +9,40 @@
 
 #include "APIError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace caddora::core {
 
 namespace {
 
-// The word with its first character (a whole surrogate pair) upper-cased and the rest lower.
-QString capitalised(QStringView word)
+// Appends the text in lower case.
+void appendLower(QString &target, QStringView text)
+{
+    // ASCII maps unit by unit, straight into the target. Other text needs QString's full case
+    // mapping, which can change the length.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar unit) { return unit.unicode() < 0x80; });
+    if (!ascii) {
+        target += text.toString().toLower();
+        return;
+    }
+    for (const QChar unit : text)
+        target += unit.toLower();
+}
+
+// Appends a non-empty word with its first character (a whole surrogate pair) upper-cased and the
+// rest lower.
+void appendCapitalised(QString &target, QStringView word)
 {
     // A character outside the Basic Multilingual Plane takes two UTF-16 units, so both units are
     // upper-cased together instead of only the high half of the pair.
     const qsizetype head = word.size() > 1 && word.front().isHighSurrogate() ? 2 : 1;
-    return word.left(head).toString().toUpper() + word.mid(head).toString().toLower();
+    if (word.front().unicode() < 0x80)
+        target += word.front().toUpper();
+    else
+        target += word.left(head).toString().toUpper();
+    appendLower(target, word.mid(head));
 }
 
 } // namespace
@@ -37,6 +58,8 @@
                 .arg(m_path.isEmpty() ? QStringLiteral("the top level") : m_path,
                      json.description()));
     }
+    // Sized for all members up front, so the index does not rehash while it is filled.
+    m_fields.reserve(static_cast<qsizetype>(json.members().size()));
     // A key sent twice, or in both spellings, counts with its last value.
     for (const auto &[key, value] : json.members())
         m_fields.insert(convertFromSnakeCase(key), &value);
@@ -57,16 +80,26 @@
     // With no inner underscore the key is returned unchanged, case included: "Name" stays "Name",
     // while "NAME_ID" becomes "nameId". A key made only of underscores also ends up here, because
     // its core is empty.
-    if (!core.contains(u'_'))
+    const qsizetype firstBreak = core.indexOf(u'_');
+    if (firstBreak < 0)
         return key;
 
-    // The core begins and ends with a non-underscore and holds an inner underscore, so the split
-    // yields at least two words and front() always exists.
-    const auto words = core.split(u'_', Qt::SkipEmptyParts);
-    QString converted = key.left(start) + words.front().toString().toLower();
-    for (qsizetype i = 1; i < words.size(); ++i)
-        converted += capitalised(words.at(i));
-    return converted + key.mid(end);
+    // Every word goes straight into one buffer. An ASCII key never converts to a longer one, so
+    // its own length is room enough.
+    QString converted;
+    converted.reserve(key.size());
+    converted += QStringView(key).left(start);
+    appendLower(converted, core.left(firstBreak));
+    for (qsizetype from = firstBreak + 1; from < core.size();) {
+        const qsizetype next = core.indexOf(u'_', from);
+        const qsizetype to = next < 0 ? core.size() : next;
+        // A run of underscores leaves empty words, which are skipped.
+        if (to > from)
+            appendCapitalised(converted, core.mid(from, to - from));
+        from = to + 1;
+    }
+    converted += QStringView(key).mid(end);
+    return converted;
 }
 
 std::optional<QString> RecordReader::text(const QString &field) const
@@ -124,7 +157,15 @@
 {
     // For example, path "items[2]" and field "gain" give "items[2].gain"; at the top level the
     // field stands alone.
-    return m_path.isEmpty() ? field : m_path + u'.' + field;
+    if (m_path.isEmpty())
+        return field;
+    // Nested readers ask for a path even when nothing fails, so it is built in one allocation.
+    QString path;
+    path.reserve(m_path.size() + 1 + field.size());
+    path += m_path;
+    path += u'.';
+    path += field;
+    return path;
 }
 
 void RecordReader::mismatch(const QString &field, const QString &expected,
